Saving the players can produce a players file that the game itself refuses at the next read. If the active player in memory is outside the range the reader accepts, or a player or high-score name fills its field without a terminator, the save stores it as it is. The reader then rejects the whole file, so one bad field costs every player and both score tables. A save should store such an active player as none and such a name cut to fit its field. Sound values must be stored exactly as today, the reader must stay as strict, and the tables in memory must not be altered.

The save and restore paths disagree about what a valid record is. prepareSave calls fill on g_saveImage.record and returns true, with no look at what has been copied. open, on the other side, returns "its active player" when nActivePlayer is below -1 or at least GPlayersFormat::kPlayers, and "a name without its end" when namesAreTerminated fails. The writer can therefore seal a record with a correct digest that the reader is bound to refuse.

The cost is out of proportion to the fault. open judges the record as a whole, so a single bad index or a single overlong name makes all 32 players and both high-score tables unavailable. restorePlayers is built on open and probably falls back to the defaults in that case. The save has by then probably replaced the previous good file too, so there is nothing sound left to read. The moment to act is before the record is sealed.

Two examples show it. With GGame::_nActivePlayer at 32, the present prepareSave leaves 32 in the record, and open later finds 32 >= kPlayers and refuses the file. With the mend, the stored value is -1, which open accepts as no active player. With a szName of 256 letters 'A', memchr finds no '\0' in the field, so open refuses the file today. With the mend, the byte at index 255 becomes '\0', and the stored name is 255 letters long, which is the most text that GPlayer allows.

I could loosen open instead, but its checks keep bad values out of the game's tables, and a file from elsewhere still needs them. I could also make prepareSave return false for a bad record, but then no progress would be saved for as long as the bad value stays in memory. Mending the copy loses one byte of a name or the choice of active player, and keeps everything else. For the active player I choose -1 rather than 0, because 0 would silently select somebody's record.

The mend belongs in prepareSave, after fill, and not in fill itself. fill is documented as giving the plain record of the in-memory players, and a caller that builds an image with it should keep getting exactly that. prepareSave works on g_saveImage, which is a copy, so GGame's tables are not written to. It also runs before commitSave seals the image, so the digest is taken over the mended bytes. GBackgroundSave copies on the main thread and seals on its own thread. It probably goes through the same prepareSave, so it should gain the same protection, and the mend stays on the main thread.

The range test for the active player should exist once. If the writer had its own copy of the comparison, the two could drift apart and bring this same fault back. I therefore move the condition into a small helper that open and the mend share, with the comment about -1 beside it. The helper accepts exactly the values that open accepts now, -1 to 31, so open's answers and their order do not change. The name mend likewise relies on isTerminated, the existing bounded search.

A name that already has a terminator must keep every byte, including any leftover bytes after the '\0'. Writing '\0' into the last byte unconditionally would be shorter, but it would change what is stored for sound names, so the mend first asks isTerminated. The cut works on bytes: if names hold a multi-byte encoding, the last character may be left incomplete, which open does not object to. The comment above g_saveImage describes the save as a plain copy followed by sealing, so it has to mention the mend.

A test should set the active player to 32 and to -2, save, restore, and expect -1 with the players and scores intact. Another should fill a player name and a high-score name in each table to all 256 bytes, and expect 255 bytes back after the round trip. The values -1, 0 and 31 and a 255-byte name should come back unchanged. It is also worth pinning that the tables in memory are the same before and after a save, and that open still refuses an image sealed with a bad index or an unterminated name.

@@ -15,15 +15,41 @@
 namespace {
 
 // Carries the player and score tables between GGame's static fields and a scrambled image with a
-// digest. To save, prepareSave copies the tables into the image below and commitSave seals and
-// writes that copy; to restore, open undoes the seal and checks the content before apply copies it
-// back. The image and the path are shared by both save steps, so savePlayers waits for a running
-// background save before it touches them.
+// digest. To save, prepareSave copies the tables into the image below and mends in that copy what
+// open would refuse, then commitSave seals and writes it; to restore, open undoes the seal and
+// checks the content before apply copies it back. The image and the path are shared by both save
+// steps, so savePlayers waits for a running background save before it touches them.
 GPlayersImage g_saveImage;
 std::string g_szPlayersPath;
 
 // The search is bounded by the field's size, since strlen would run past a name without its end.
 bool isTerminated(const char *lpszName, size_t nSize) { return memchr(lpszName, '\0', nSize) != nullptr; }
+
+// -1 means no active player and is accepted; a larger value must be a valid index into the
+// player table.
+bool isActivePlayerValid(int32_t nActivePlayer) {
+    return nActivePlayer >= -1 && nActivePlayer < GPlayersFormat::kPlayers;
+}
+
+// A name that fills its whole field gives its last byte up for the end; any other name keeps
+// every byte, those after its end included.
+void endName(char *lpszName, size_t nSize) {
+    if (!isTerminated(lpszName, nSize))
+        lpszName[nSize - 1] = '\0';
+}
+
+// Mends the values that open would refuse, so that one bad field does not cost the whole file at
+// the next start. An active player out of range becomes none: any index would pick a player whom
+// nobody chose.
+void makeRestorable(GPlayersRecord &record) {
+    if (!isActivePlayerValid(record.nActivePlayer))
+        record.nActivePlayer = -1;
+    for (GPlayer &player : record.players)
+        endName(player.szName, sizeof(player.szName));
+    for (auto &table : record.highScore)
+        for (GHighScore &entry : table)
+            endName(entry.szName, sizeof(entry.szName));
+}
 
 bool namesAreTerminated(const GPlayersRecord &record) {
     for (const GPlayer &player : record.players)
@@ -74,9 +100,7 @@
     if (r.nPlayerTableSize != GPlayersFormat::kPlayerTableSize ||
         r.nScoreTablesSize != GPlayersFormat::kScoreTablesSize)
         return "its table sizes";
-    // -1 means no active player and is accepted; a larger value must be a valid index into the
-    // player table.
-    if (r.nActivePlayer < -1 || r.nActivePlayer >= GPlayersFormat::kPlayers)
+    if (!isActivePlayerValid(r.nActivePlayer))
         return "its active player";
     if (!namesAreTerminated(r))
         return "a name without its end";
@@ -95,6 +119,8 @@
         return false;
     // The copy lets the game change its tables while a thread writes the image.
     fill(g_saveImage.record);
+    // Before the seal, so the digest covers the mended bytes; the game's tables stay as they are.
+    makeRestorable(g_saveImage.record);
     return true;
 }
 
